When the configure storm test finds packets that match neither expected result, it reports only how many there are. That does not say which packet went wrong first, or whether its length or its sample values are off. The failure should identify the first such packet and say how it departs from each of the two expected results, because a race like this may not recur on the next run.

After the storm, the loop compares each packet from `sink_.packets()` with `expected[0]` and `expected[1]`, and a packet that equals neither only increments `mixed`. The samples go out of scope with the loop, so the failing `EXPECT_EQ(mixed, 0u)` can show just a number and the text "packets shaped with parts of two configures". This test looks for a race between `configure` and packet processing, so a failure may be rare and hard to repeat. The evidence has to be in the first report.

What helps most is the position of the first packet that matches neither result, its length, and the first sample where it leaves each expected result. The header of `wavemold::shape_symbols` says that the length depends on `interpol_fac`, while `max`, `min` and `sign` affect the sample values. A length that fits one configure beside levels that fit the other therefore points to the values that were read apart. I compare with both expected results, since a mixed packet is by definition close to neither in a known way.

I could put an `EXPECT_EQ` on the vectors inside the loop, but GoogleTest shortens long containers when it prints them, so a late difference would probably be missing from the message. A bad run could also produce one failure per packet. Instead, a small function, `describe_difference`, returns one line of text, and the loop calls it only for the first mixed packet. The later ones are still counted, so the total keeps its meaning, and a passing run builds no text.

Take an actual packet {0, 12, 40} and an expected one {0, 12, 41, 7}. Today such a packet adds 1 to `mixed` and leaves no other trace. With the new function the text is "3 samples for 4, first difference at sample 2: 40 for 41". If the packet is {0, 12} against the same expected one, no sample differs within the shared length, and the text is "2 samples for 4, the first 2 alike". That second form matters because a packet may be cut short without any wrong value, and the iterators from `std::mismatch` must not be dereferenced once either one has reached its end. I use the overload that takes both end iterators, so unequal lengths are safe in either direction.

The loop needs the packet's position, so it runs over an index into a local copy of the packets, counting from 0 in order of arrival at the sink. The conditions for the two `shaped_with` counts stay the same, as does the requirement that `mixed` is 0, so the test accepts and rejects exactly what it does now. The existing message text stays at the front, with the details after it. No separate test is needed for the wording; what has to hold is that the three counts still cover each packet once, and the chain of branches ensures that.

@@ -42,6 +42,23 @@
   Samples out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Says in one line how actual departs from expected: both lengths, then the first sample that
+// differs, or how many samples agree when one packet is merely the start of the other.
+std::string describe_difference(const Samples& actual, const Samples& expected) {
+  std::string text =
+      std::to_string(actual.size()) + " samples for " + std::to_string(expected.size());
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string index = std::to_string(got - actual.begin());
+  if (got != actual.end() && wanted != expected.end()) {
+    text += ", first difference at sample " + index + ": " + std::to_string(*got) + " for " +
+            std::to_string(*wanted);
+  } else {
+    text += ", the first " + index + " alike";
+  }
+  return text;
 }
 
 class WavemoldTest : public ComponentTest {
@@ -167,16 +184,24 @@
 
   std::array<std::size_t, 2> shaped_with{0, 0};
   std::size_t mixed = 0;
-  for (const Samples& samples : sink_.packets()) {
+  // Only the first mixed packet is described. Its length and its levels, held against both
+  // expected results, hint at which values came from which configure.
+  std::string first_mixed;
+  const auto packets = sink_.packets();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Samples& samples = packets[i];
     if (samples == expected[0]) {
       ++shaped_with[0];
     } else if (samples == expected[1]) {
       ++shaped_with[1];
-    } else {
-      ++mixed;
+    } else if (++mixed == 1) {
+      first_mixed = "packet " + std::to_string(i) +
+                    "\n  against expected[0]: " + describe_difference(samples, expected[0]) +
+                    "\n  against expected[1]: " + describe_difference(samples, expected[1]);
     }
   }
-  EXPECT_EQ(mixed, 0u) << "packets shaped with parts of two configures";
+  EXPECT_EQ(mixed, 0u) << "packets shaped with parts of two configures, the first being "
+                       << first_mixed;
   // Both settings must have been seen; if the configures had never taken effect between packets,
   // the check for mixed ones would prove nothing.
   EXPECT_GT(shaped_with[0], 0u);
